The main menu's description repeats facts by hand. The key shown beside a menu item is typed into its caption, while the shortcut that really works is set elsewhere. The popup that the reports toolbar button opens is picked out by its position in the menu bar. The two agree today, but changing a shortcut or inserting a popup can leave the menu showing a wrong key or the button opening the wrong menu. Make the shown keys follow the real shortcuts and the reports popup independent of its position. Conflicting shortcuts should fail the build. Today's captions, underlined letters, shortcuts and commands stay the same.

The keys of the main menu live in two places. `MainMenu` has captions such as "Групи\tCtrl+F1", where the text after the tab is only a label. `Accelerators` separately pairs `cmd::Groups` with `Qt::CTRL | Qt::Key_F1`, and that pair is what makes the key work. Nothing compares the two, so the label is a promise that somebody has to keep by hand.

Comparing the two tables for all eight shortcuts, I find that they agree: Ctrl+F1 to Ctrl+F6, F11 and F1. So this is not a wrong label today, but a weakness that the next change of a key exposes. The comment above the `cmd::Manual` row, "The key its menu item shows", already admits the dependency.

`ReportsPopupIndex` has the same flaw. It is the number 3, and `CreateMainMenu` fetches the reports popup with `bar->actions().at(ReportsPopupIndex)->menu()`. If a popup is inserted anywhere before the reports, index 3 silently means a different menu, and toolbar button 148 opens that one. Nothing fails, because there is still a menu at that position.

For the keys, I keep `Accelerators` as the source and derive the label from it. The opposite direction, parsing "Ctrl+F1" out of a caption, would make the working shortcut depend on display text, where a typing mistake could disable a key. A typed `QKeyCombination` is the better thing to keep.

I also considered calling `setShortcut` on the menu actions themselves, since the menu would then draw the key. That would put a second action with the same key in the same window, next to the frame's own one, and Qt treats such a key as ambiguous and triggers neither. Dropping the frame's actions instead would send every key through the path of the menu items, which runs its commands queued, and would change when they run. A label taken from the table avoids both problems.

The awkward case is the items list. Its menu entry is `cmd::Items`, but its key sends `cmd::ItemsAccelerator`, a separate id, so that a view can tell the key from the menu entry. A lookup by the sent command alone would lose the "Ctrl+F2" label. I therefore give each accelerator a `menuCommand` next to its `command`. The two are equal in seven rows and differ only in this one. I write both in every row, because a default would hide the rule that this row breaks.

`ShownKey` turns the key into text with `QKeySequence::PortableText`. That format gives "Ctrl+F1" and "F11", exactly the spelling in the captions now. `NativeText` may be translated or spelled differently by platform, which could change what the operator reads, so I do not use it.

Take `cmd::Items` as an example. Under the present lines, the caption "Номенклатура на артикулите\tCtrl+F2" is split at the tab, gets its letter and becomes "&Номенклатура на артикулите\tCtrl+F2", since "Г" is the letter already taken by "Групи". Under the new lines, the table holds only "Номенклатура на артикулите", `WithMenuMnemonic` returns it with the same "&", and `MenuItemCaption` appends a tab and "Ctrl+F2". The action's text is identical. If the row's key becomes Ctrl+F7, the present lines still show Ctrl+F2, while the new ones show Ctrl+F7.

An item without a shortcut, such as "Банкови сметки", gets an empty string from `ShownKey`, and `MenuItemCaption` then returns the caption without a tab. This matters because a trailing tab could make the menu reserve a key column for nothing. `WithMenuMnemonic` no longer needs to split off a key. Since all its inputs come from the tables, it can take the `char16_t` text directly, which also removes the repeated `QString::fromUtf16` calls in `CreateMainMenu`. The choice of the letter and the doubling of "&" stay as they are.

Once the label depends on a lookup, the table needs some guarantees. Two rows with one key would leave that key dead, and two rows with one `menuCommand` would make the label show only the first key. Both can be decided from constants, so I make `Accelerators` constexpr and check it with a `static_assert`. A conflict then stops the build, before an operator can press a key that does nothing.

The remaining mistake is a row whose `menuCommand` has no item in `MainMenu`: the key would work, but no menu would show it. I check this with a `Q_ASSERT` when the menu is created. I do not force it into a `static_assert`, because `MainMenu` holds nested `std::initializer_list` objects, and I would rather not rely on every compiler accepting those as constants. The assertion costs nothing in a release build, and in a debug build any construction of the frame runs it.

For the reports popup, I put a `PopupRole` on `MenuPopup`. It defaults to `Plain`, so only the reports popup has to name its role. `CreateMainMenu` stores the menu in `m_reportsMenu` when it meets that role, and an assertion after the loop catches a table that marks none. Recognising the popup by its title or by one of its commands would only move the hidden coupling to another value.

The order of the accelerator rows does not change, and `CreateAccelerators` probably needs nothing new, since it reads `command` and `key` by name and both members remain. Commands still arrive with the ids they have now, so code that drives the frame through `OnCommand` with constants such as `cmd::CashRegister` or `cmd::Settings` is not affected.

A test should pin down the visible result: the item carrying `cmd::Items` ends in "\tCtrl+F2", the one carrying `cmd::Backup` in "\tF11", and an item such as `cmd::BankAccounts` contains no tab. It should also check that the frame's action for Ctrl+F2 still carries `cmd::ItemsAccelerator`, because that row is the easiest to "simplify" wrongly. A check that the reports button opens the menu containing `cmd::ReportQuantities` would cover the role. Whether the existing frame test already covers part of this still has to be checked.

@@ -23,7 +23,10 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,33 +42,41 @@
     const char16_t* text;
 };
 
+// What the frame uses a popup for besides showing it in the menu bar.
+enum class PopupRole {
+    Plain,   // nothing else
+    Reports, // toolbar button 148 shows it too
+};
+
 struct MenuPopup {
     const char16_t* title;
     std::initializer_list<MenuItem> items;
-};
-
-// The frame's menu bar, popups in order. The text after a tab is the key shown beside the item.
+    PopupRole role = PopupRole::Plain;
+};
+
+// The frame's menu bar, popups in order. The texts name no keys: the key shown beside an item is
+// the one Accelerators gives it.
 const MenuPopup MainMenu[] = {
     {u"Система",
      {{cmd::DatabaseCheck, u"Проверка и оптимизация на базата данни"},
       {Separator, nullptr},
-      {cmd::Backup, u"Създай нов архив на базата данни\tF11"},
+      {cmd::Backup, u"Създай нов архив на базата данни"},
       {cmd::Restore, u"Възстанови от архив..."},
       {Separator, nullptr},
       {cmd::Exit, u"Изход"}}},
     {u"Номенклатури",
-     {{cmd::Groups, u"Групи\tCtrl+F1"},
-      {cmd::Items, u"Номенклатура на артикулите\tCtrl+F2"},
-      {cmd::Partners, u"Контрагенти\tCtrl+F3"},
+     {{cmd::Groups, u"Групи"},
+      {cmd::Items, u"Номенклатура на артикулите"},
+      {cmd::Partners, u"Контрагенти"},
       {cmd::BankAccounts, u"Банкови сметки"},
       {cmd::Stores, u"Складови и търговски обекти"},
       {cmd::Units, u"Мерни единици"},
       {Separator, nullptr},
       {cmd::FirmData, u"Данни на фирмата"}}},
     {u"Операции",
-     {{cmd::Deliveries, u"Доставки\tCtrl+F4"},
-      {cmd::Sales, u"Продажби и фактуриране\tCtrl+F5"},
-      {cmd::Production, u"Производство\tCtrl+F6"},
+     {{cmd::Deliveries, u"Доставки"},
+      {cmd::Sales, u"Продажби и фактуриране"},
+      {cmd::Production, u"Производство"},
       {cmd::Transfers, u"Прехвърляне на стоки между обекти"},
       {cmd::CashRegister, u"Приходи и Разходи"},
       {cmd::StockCounts, u"Ревизии"},
@@ -114,7 +125,8 @@
       {Separator, nullptr},
       {cmd::ExportInvoicesList, u"Експорт на разширен опис на издадените фактури към външен файл"},
       {Separator, nullptr},
-      {cmd::ReportIncomeExpensesDiagram, u"Годишна диаграма на приходите и разходите по месеци"}}},
+      {cmd::ReportIncomeExpensesDiagram, u"Годишна диаграма на приходите и разходите по месеци"}},
+     PopupRole::Reports},
     {u"Администриране",
      {{cmd::Users, u"Потребители и права за достъп"},
       {Separator, nullptr},
@@ -128,39 +140,72 @@
       {Separator, nullptr},
       {cmd::StartupWizard, u"Съветник за начално конфигуриране"}}},
     {u"Помощ",
-     {{cmd::Manual, u"Ръководство за работа с продукта...\tF1"},
+     {{cmd::Manual, u"Ръководство за работа с продукта..."},
       {cmd::CheckForNewerVersion, u"Провери за по-нова версия на програмата в Интернет"},
       {Separator, nullptr},
       {cmd::About, u"За програмата"}}},
 };
 
-// The position of the reports popup in the menu bar; toolbar button 148 shows it.
-constexpr int ReportsPopupIndex = 3;
-
-// The frame's keyboard shortcuts and the commands they run.
-const struct {
-    int command;
+// One keyboard shortcut of the frame.
+struct Accelerator {
+    int menuCommand; // the menu item that shows the key
+    int command;     // the command the key runs: the item's own, or one that stands for the key
     QKeyCombination key;
-} Accelerators[] = {
-    {cmd::Groups, Qt::CTRL | Qt::Key_F1},
-    {cmd::ItemsAccelerator, Qt::CTRL | Qt::Key_F2},
-    {cmd::Partners, Qt::CTRL | Qt::Key_F3},
-    {cmd::Deliveries, Qt::CTRL | Qt::Key_F4},
-    {cmd::Sales, Qt::CTRL | Qt::Key_F5},
-    {cmd::Production, Qt::CTRL | Qt::Key_F6},
-    {cmd::Backup, QKeyCombination(Qt::Key_F11)},
-    // The key its menu item shows.
-    {cmd::Manual, QKeyCombination(Qt::Key_F1)},
-};
+};
+
+// The frame's keyboard shortcuts; the menu takes the keys it shows from here.
+constexpr Accelerator Accelerators[] = {
+    {cmd::Groups, cmd::Groups, Qt::CTRL | Qt::Key_F1},
+    {cmd::Items, cmd::ItemsAccelerator, Qt::CTRL | Qt::Key_F2},
+    {cmd::Partners, cmd::Partners, Qt::CTRL | Qt::Key_F3},
+    {cmd::Deliveries, cmd::Deliveries, Qt::CTRL | Qt::Key_F4},
+    {cmd::Sales, cmd::Sales, Qt::CTRL | Qt::Key_F5},
+    {cmd::Production, cmd::Production, Qt::CTRL | Qt::Key_F6},
+    {cmd::Backup, cmd::Backup, QKeyCombination(Qt::Key_F11)},
+    {cmd::Manual, cmd::Manual, QKeyCombination(Qt::Key_F1)},
+};
+
+// True when no two accelerators have the same key (Qt would run neither of them) or the same menu
+// item (it could show only one of the keys).
+constexpr bool AcceleratorsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Accelerators); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Accelerators); ++j) {
+            if (Accelerators[i].key == Accelerators[j].key)
+                return false;
+            if (Accelerators[i].menuCommand == Accelerators[j].menuCommand)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorsAreDistinct(), "two accelerators share a key or a menu item");
+
+// True when the menu has an item for each accelerator, so that no key works without being shown.
+bool EveryAcceleratorHasItsItem() {
+    return std::all_of(std::begin(Accelerators), std::end(Accelerators), [](const Accelerator& accelerator) {
+        return std::any_of(std::begin(MainMenu), std::end(MainMenu), [&accelerator](const MenuPopup& popup) {
+            return std::any_of(popup.items.begin(), popup.items.end(), [&accelerator](const MenuItem& item) {
+                return item.command == accelerator.menuCommand;
+            });
+        });
+    });
+}
+
+// The key shown beside the menu item of the command ("Ctrl+F1"); empty when it has none.
+QString ShownKey(int menuCommand) {
+    for (const Accelerator& accelerator : Accelerators) {
+        if (accelerator.menuCommand == menuCommand)
+            return QKeySequence(accelerator.key).toString(QKeySequence::PortableText);
+    }
+    return {};
+}
 
 // The caption with an underlined letter (a "&" before it) that Alt and that letter choose: the
-// first free letter that begins a word, else the first free letter; the key after a tab is left
-// alone. `used` holds the letters of the same menu already taken (upper case).
-QString WithMenuMnemonic(const QString& caption, QSet<QChar>* used) {
-    const qsizetype tab = caption.indexOf(u'\t');
-    QString text = caption.left(tab < 0 ? caption.size() : tab);
+// first free letter that begins a word, else the first free letter. `used` holds the letters of
+// the same menu already taken (upper case).
+QString WithMenuMnemonic(const char16_t* caption, QSet<QChar>* used) {
+    QString text = QString::fromUtf16(caption);
     text.replace(u"&"_s, u"&&"_s);
-    const QString rest = tab < 0 ? QString() : caption.mid(tab);
     qsizetype chosen = -1;
     for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -173,9 +218,19 @@
         }
     }
     if (chosen < 0)
-        return text + rest;
+        return text;
     used->insert(text.at(chosen).toUpper());
-    return text.left(chosen) + u'&' + text.mid(chosen) + rest;
+    return text.left(chosen) + u'&' + text.mid(chosen);
+}
+
+// The full caption of a command's menu item: its text with the underlined letter and, after a tab,
+// the key that runs it, when it has one.
+QString MenuItemCaption(const MenuItem& item, QSet<QChar>* used) {
+    QString caption = WithMenuMnemonic(item.text, used);
+    const QString key = ShownKey(item.command);
+    if (!key.isEmpty())
+        caption += u'\t' + key;
+    return caption;
 }
 
 // The desktop calculators looked for on the PATH, in this order.
@@ -245,10 +300,13 @@
 
 void CMainFrame::CreateMainMenu() {
     // Alt and the underlined letter open a popup; in an open popup the letter alone runs an item.
+    Q_ASSERT(EveryAcceleratorHasItsItem());
     QMenuBar* bar = menuBar();
     QSet<QChar> barLetters;
     for (const MenuPopup& popup : MainMenu) {
-        QMenu* menu = bar->addMenu(WithMenuMnemonic(QString::fromUtf16(popup.title), &barLetters));
+        QMenu* menu = bar->addMenu(WithMenuMnemonic(popup.title, &barLetters));
+        if (popup.role == PopupRole::Reports)
+            m_reportsMenu = menu;
         QMenu* target = menu;
         QSet<QChar> menuLetters;
         QSet<QChar> submenuLetters;
@@ -257,14 +315,14 @@
             if (item.command == Separator)
                 target->addSeparator();
             else if (item.command == SubmenuStart)
-                target = menu->addMenu(WithMenuMnemonic(QString::fromUtf16(item.text), letters));
+                target = menu->addMenu(WithMenuMnemonic(item.text, letters));
             else if (item.command == SubmenuEnd)
                 target = menu;
             else
-                AddCommand(target, item.command, WithMenuMnemonic(QString::fromUtf16(item.text), letters));
+                AddCommand(target, item.command, MenuItemCaption(item, letters));
         }
     }
-    m_reportsMenu = bar->actions().at(ReportsPopupIndex)->menu();
+    Q_ASSERT(m_reportsMenu != nullptr); // one popup of MainMenu has the role Reports
 
     // The maker's name at the right end of the menu bar.
     auto* maker = new QToolButton(bar);
